The skinned person benchmark gives one time per frame for three different jobs: advancing and blending the clips, computing the palette and computing the posed bounds. When that time goes up, nothing in the output shows which job got slower, so every investigation starts with a profiler.

We want the output to also give the time of each of the three jobs separately, for 1 person and for 100, measured on poses that have just been animated as in a real frame. The existing whole-frame benchmark must keep its name, its arguments and what it measures, so that older results stay comparable.

BM_SkinnedPersonFrame sets up its persons and then, in one timed loop, calls `advance(1.f / 60)`, `updatePalette()` and `bounds()` on each of them. The benchmark library times the loop body as a whole, so the output holds one figure per argument. A slower sampler, a slower matrix product in the palette and a slower box transform all appear as the same rise in that figure.

The obvious answer is three more benchmarks, each calling only one of the three functions, but two of them would measure the wrong thing. SceneObject keeps its world matrix in a mutable member beside a dirty flag, so world matrices are probably recomputed only when they are first read after a move. A loop that calls only `updatePalette()` would move no joint between iterations, and would therefore measure the palette on matrices that are already up to date. In a real frame the clips have just moved the joints, and the palette pays for that refresh. So each iteration has to run all three stages in order, and only the clock should be selective.

Google Benchmark offers two ways to do that. `PauseTiming` and `ResumeTiming` around the unwanted stages would work, but those calls have a cost of their own, which matters when the timed work is a single person's bounds. Manual time suits this better: I read `steady_clock` before and after each stage and pass the duration to `SetIterationTime` only for the stage being measured. All three stages go through the same small lambda, so they run alike whichever one is reported.

I also don't want to read the clock around each person, because with 100 persons that would put 200 clock reads into every measured stage. Instead a stage runs over all persons between two reads. This means that the stage benchmark advances everybody first, then computes all the palettes, then all the bounds. That is also close to the engine's own frame, where animation is step 7 and rendering is step 9.

The whole-frame benchmark works differently: it finishes all three calls for one person before it moves on to the next. For 1 person the two orders are identical. For 100 persons the memory access pattern differs, so the three stage times need not add up exactly to the whole-frame time. I could change the whole-frame loop to the same order, but that would shift a figure people may compare with older runs, so I leave its order as it is and accept the small mismatch.

Both benchmarks need the same setup and the same counters, and copying them would let the two drift apart. I turn the present function into a template, `measurePeople`, which keeps the setup, the timed loop and the counters, and takes the body of one frame as a callable. Keeping the setup in the same function as the loop also leaves the lifetimes alone: the model, the `World` and the list of persons stay locals that outlive every iteration. A helper that returned the persons would need to hand back the world and the model too. `Person` has to move out of the function body, since the callables name it in their parameter.

BM_SkinnedPersonFrame then becomes a short function that passes the same three calls, in the same order, for each person. Its registration stays as it is, with arguments 1 and 100 and microseconds as the unit. The one difference in its timed loop is a call to a lambda per iteration, which the compiler probably inlines and which is tiny next to animating even one person.

As an example, take a filter of `BM_SkinnedPerson`. Under the present code it selects two entries, BM_SkinnedPersonFrame/1 and BM_SkinnedPersonFrame/100. With the new code it selects those two and six more, such as BM_SkinnedPersonStage/palette/100/manual_time. Now suppose, purely for illustration, that one person's stages cost 6, 3 and 1 microseconds. Today the output is a single figure of about 10, and if the palette doubles, that figure becomes 13 with no hint why. Afterwards the palette entry goes from 3 to 6 while the other two stay put.

Two details matter when reading the new entries. Their time column is the stage alone, but the CPU column still covers the whole iteration, because the other stages run as well. The `per_person` counter is an inverted rate, and for a benchmark with manual time the library bases rates on that time, so with 100 persons it gives the stage's time divided by 100. The cheapest stage also takes longest to run, since the library keeps iterating until enough manual time has built up.

The failure path needs no new handling. If the model cannot be loaded, `SkipWithError` is followed by a return before the loop, so the callable is never invoked and each new entry reports the same error as the whole-frame one. There is no result to assert in a benchmark, but a run should confirm that the two existing entries keep their names, that all six new ones appear, and that at 1 person the three stage times come to roughly the whole-frame time, allowing for the clock reads.

@@ -1,7 +1,11 @@
 // Models: importing the person's .glb (file read, parse, conversion and checks),
 // and a skinned person's CPU cost per frame: sampling and cross-fading two clips
-// on its 18 joints, the palette and the posed bounds, headless (no GL).
+// on its 18 joints, the palette and the posed bounds, together and each stage alone,
+// headless (no GL).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Assets.h"
@@ -39,9 +43,15 @@
 }
 BENCHMARK(BM_LoadPersonGlb)->Unit(benchmark::kMillisecond);
 
-// `n` persons, each cross-fading between two clips for ever; per frame: the clips advance and
-// blend, then each person's palette and posed bounds (what the renderer's gatherer asks for).
-void BM_SkinnedPersonFrame(benchmark::State& state) {
+struct Person {
+    Animation* animation;
+    SkinnedMesh* skin;
+    MeshDrawer* drawer;
+};
+
+// `n` persons, each cross-fading between two clips for ever; every iteration hands them to `frame`.
+template <class Frame>
+void measurePeople(benchmark::State& state, Frame frame) {
     useAssets();
     const int n = static_cast<int>(state.range(0));
     std::string error;
@@ -51,11 +61,6 @@
         return;
     }
     World world;
-    struct Person {
-        Animation* animation;
-        SkinnedMesh* skin;
-        MeshDrawer* drawer;
-    };
     std::vector<Person> people;
     for (int i = 0; i < n; ++i) {
         SceneObject* root = world.createObject("Person");
@@ -72,19 +77,49 @@
         people.push_back({animation, skin, skin->object().getComponent<MeshDrawer>()});
     }
     for (Person& p : people) p.animation->advance(0.5f);
-    for (auto _ : state) {
+    for (auto _ : state) frame(people);
+    state.counters["joints"] = static_cast<double>(people[0].skin->jointCount());
+    state.counters["per_person"] = benchmark::Counter(static_cast<double>(n),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+// Person by person: the clips advance and blend, then the palette and the posed bounds (what
+// the renderer's gatherer asks for).
+void BM_SkinnedPersonFrame(benchmark::State& state) {
+    measurePeople(state, [](std::vector<Person>& people) {
         for (Person& p : people) {
             p.animation->advance(1.f / 60);
             benchmark::DoNotOptimize(p.skin->updatePalette().data());
             benchmark::DoNotOptimize(p.drawer->bounds());
         }
-    }
-    state.counters["joints"] = static_cast<double>(people[0].skin->jointCount());
-    state.counters["per_person"] = benchmark::Counter(static_cast<double>(n),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_SkinnedPersonFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+enum class Stage { Advance, Palette, Bounds };
+
+// One stage of that frame, over all persons. Each iteration still runs the three in order,
+// as the later ones read the joints the clips have just moved; only `timed` is counted.
+void BM_SkinnedPersonStage(benchmark::State& state, Stage timed) {
+    measurePeople(state, [&](std::vector<Person>& people) {
+        const auto run = [&](Stage stage, auto work) {
+            const auto start = std::chrono::steady_clock::now();
+            for (Person& p : people) work(p);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (stage == timed) state.SetIterationTime(spent.count());
+        };
+        run(Stage::Advance, [](Person& p) { p.animation->advance(1.f / 60); });
+        run(Stage::Palette, [](Person& p) { benchmark::DoNotOptimize(p.skin->updatePalette().data()); });
+        run(Stage::Bounds, [](Person& p) { benchmark::DoNotOptimize(p.drawer->bounds()); });
+    });
+}
+BENCHMARK_CAPTURE(BM_SkinnedPersonStage, advance, Stage::Advance)
+    ->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedPersonStage, palette, Stage::Palette)
+    ->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedPersonStage, bounds, Stage::Bounds)
+    ->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
